A caller whose window is smaller than 80x24 is told so and disconnected three seconds later, although on a pseudo-terminal or telnet link the door can hear of a new window size during the call. Such a caller only has to enlarge the window, yet must dial in again to play.

Where the size came from the link itself, give the caller about a minute to enlarge the window, show the size as it changes, and carry on with the visit once it fits. Typing Enter or another character leaves early. Callers whose size was learned any other way are turned away as today.

At present StartGame asks door.callerTerminal.KnownSmallerThan(kNeededColumns, kNeededRows) once and calls ScreenTooSmall when the answer is true. That function is marked noreturn: it clears the screen, shows one line with the needed size and the caller's size, waits three seconds through Delay, sets door.endReason and ends the session without a goodbye. No path leads from there back into the visit.

That is harsher than it needs to be. A window that is too small is usually a setting the caller can change with one drag of the mouse, and CallerTerminal is built for this: its size may change at any time, either through a telnet client's new window size or through a pseudo-terminal's window-change signal. The check reads the size once and never looks again, so a caller who enlarges the window while reading the message is still disconnected.

Take a telnet caller with a 60x20 window. Today he reads that 80x24 is needed and that his is 60x20, and after three seconds the session ends with the reason "the caller's screen is smaller than 80x24". If he drags the window to 100x30 in the second second, nothing in these lines notices, because the code after Delay leads straight to EndSession.

With the new behaviour the same caller sees the same first line, followed by two short lines saying that he can enlarge the window to play or press Enter to leave. When the link reports 100x30, KnownSmallerThan becomes false, the wait returns true, the screen is cleared and StartGame goes on to TurnAwayIfPlayedElsewhere and the opening screen. If he only reaches 78x24, the size line is drawn again with 78x24, so he can see how much is still missing.

Waiting makes sense only when a new size can reach the door. A size with the source kPseudoTerminal or kTelnet comes from the link, which can report another one. A size from kProbe is the terminal's answer to a single question at the start, and one from kDropFile is what the board wrote down, so neither changes by itself. A caller with a probed 70x24 screen would stare at an invitation that cannot work. For him the outcome stays what it is today: the one line, three seconds, the end.

A drop-file size is the less clear case, since the link underneath might report sizes as well. CallerTerminal offers no public way to ask whether the link has ever reported one, only the source of the size in use. I therefore decide by SizeSource alone and keep the present behaviour for the doubtful case, which is no worse than before.

For the wait itself I use GetInput rather than a loop around Delay. GetInput is the door's heartbeat: it reads the caller's side, watches the carrier and applies the time limits, so a caller who hangs up during the minute is dealt with as at any other prompt. Delay promises only to wait. A telnet window size arrives among the caller's bytes, so it is probably picked up only by something that reads the link. That the read path under GetInput does call LinkSizeReported for both kinds of link still has to be checked.

CallerTerminal also has ListenForSizeChanges, which looks like the natural hook. However, it has no counterpart that removes a listener, so a listener registered for this short wait would stay for the whole visit, and one that captured local variables would outlive them. Comparing the size after each short GetInput call needs no registration and leaves nothing behind.

GetInput does not return when the size changes, so the minute is cut into slices of two seconds. A timed-out slice gives kTimedOutAnswer, the size is compared again, and the loop runs at most 30 times for the 60 seconds. The price is that an enlarged window may be noticed up to about two seconds late, which seems fine for someone who has just let go of the mouse. The limit is also well below the 240 that StartGame sets as caller.keyboardTimeout, so the inactivity limit should not interfere.

Any answer other than kTimedOutAnswer ends the wait. With maxLength 1 and autoEnter, Enter gives an empty answer and any other typed character gives that character, and neither can equal "-1". The size is tested before the answer, so a caller who enlarges the window and then presses Enter out of habit gets into the game instead of being sent away. This also means that nobody can stretch the minute by typing.

The text has to work on the small screen it complains about. The size line for 60x20 has 38 characters, so it wraps onto row 2 on a terminal narrower than that. I therefore leave row 2 free and put the two hints on rows 3 and 4, each no longer than 20 characters. The input neither echoes nor ends its line, so repeated slices do not move the text.

The place in StartGame stays where it is, after the ANSI check and before TurnAwayIfPlayedElsewhere and TakeOpeningScreen. That order matters more now: a caller who is still resizing has not taken his detective's slot and has not moved the opening screen on. The game is already held open through game.visits at that point, so he counts as a visitor for up to a minute instead of three seconds, and a sysop making a new game may have to wait that much longer. I accept that rather than change the order of the start-up errors. The comment that the caller is told of another node "before anything is shown" needs a small correction, since the size message can now come first.

When the wait fails, the ending is the old one: the screen is cleared, the size line appears alone with the latest size, three seconds pass, and the session ends with the same endReason and Goodbye::Skip. The size wording is now needed in the first line and in the reason, so one small function builds the "80x24" form for both, and the resulting texts stay character for character the same.

A test should pin down four cases. A telnet size of 60x20 that becomes 100x30 during the wait must reach the opening screen. The same start with no change must end with the present reason after the slices run out, and a typed Enter must end it early. A probed 70x24 must show no invitation and end after the three seconds. A change from 60x20 to 78x24 is worth adding, because it proves that the line is redrawn and that one sufficient side is not enough.

@@ -1,8 +1,9 @@
 // The game's entry: its identity, the door session, the game's lines of the configuration file,
-// the ANSI check, the opening screen, the daily maintenance and the instructions, then the
-// detective register.
+// the ANSI check, the screen size check (a caller may enlarge his window and go on), the opening
+// screen, the daily maintenance and the instructions, then the detective register.
 #include "game/start_game.h"
 
+#include "doorkit/caller_terminal.h"
 #include "doorkit/color_codes.h"
 #include "doorkit/display.h"
 #include "doorkit/door.h"
@@ -29,6 +30,10 @@
 
 constexpr int kStartLocation = 400;
 constexpr int kDefaultLocalCases = 3;
+// How long a caller may take to enlarge a window too small for the game, and how often the door
+// looks at its size meanwhile.
+constexpr int kEnlargeSeconds = 60;
+constexpr int kSizeLookSeconds = 2;
 
 }  // namespace
 
@@ -65,21 +70,78 @@
   EndSession(door, Goodbye::Say);
 }
 
-// A caller whose screen is known to be smaller than the game's is told so in one line rather
-// than shown a garbled game.
+// A screen's size as the caller reads it, e.g. "80x24".
+std::string ScreenSizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// A size that was never learned counts as large enough.
+bool ScreenFitsGame(const Door& door) {
+  return !door.callerTerminal.KnownSmallerThan(kNeededColumns, kNeededRows);
+}
+
+// True when the size in use came from the link itself, which can report a new one during the
+// call. A probed size or the board's word for it stays what it was at the start.
+bool LinkReportsScreenSize(const CallerTerminal& terminal) {
+  return terminal.SizeSource() == FactSource::kPseudoTerminal ||
+         terminal.SizeSource() == FactSource::kTelnet;
+}
+
+// The needed size and the caller's own, alone on a clear screen.
+void ShowScreenSizes(Door& door) {
+  const CallerTerminal& t = door.callerTerminal;
+  ClearScreen(door, Black);
+  Display(door,
+          "Quillmoor needs " + ScreenSizeText(kNeededColumns, kNeededRows) + "; yours is " +
+              ScreenSizeText(t.Columns(), t.Rows()) + ".",
+          {.row = 1, .col = 1, .newLine = true});
+}
+
+// Invites the caller to enlarge his window and waits for it: true as soon as the game fits,
+// false when he types something instead or the time is up.
+bool WaitForLargerScreen(Door& door) {
+  const CallerTerminal& t = door.callerTerminal;
+  int shownColumns = 0;
+  int shownRows = 0;
+  for (int waited = 0; waited < kEnlargeSeconds; waited += kSizeLookSeconds) {
+    if (t.Columns() != shownColumns || t.Rows() != shownRows) {
+      shownColumns = t.Columns();
+      shownRows = t.Rows();
+      ShowScreenSizes(door);
+      // Row 2 is left to the line above, which wraps on a narrow screen.
+      Display(door, "Enlarge it to play", {.row = 3, .col = 1});
+      Display(door, "or (ENTER) to leave.", {.row = 4, .col = 1});
+    }
+    const std::string answer = GetInput(door, {.maxLength = 1,
+                                               .timeoutSeconds = kSizeLookSeconds,
+                                               .autoEnter = true,
+                                               .echo = false,
+                                               .newLine = false});
+    // The size comes first: who enlarges the window and then presses Enter wants to play.
+    if (ScreenFitsGame(door)) return true;
+    if (answer != kTimedOutAnswer) return false;
+  }
+  return false;
+}
+
+// A caller whose screen stays smaller than the game's is told so in one line rather than shown
+// a garbled game.
 [[noreturn]] void ScreenTooSmall(Door& door) {
-  const CallerTerminal& t = door.callerTerminal;
-  ClearScreen(door, Black);
-  Display(door,
-          "Quillmoor needs " + std::to_string(kNeededColumns) + "x" +
-              std::to_string(kNeededRows) + "; yours is " + std::to_string(t.Columns()) + "x" +
-              std::to_string(t.Rows()) + ".",
-          {.row = 1, .col = 1, .newLine = true});
+  ShowScreenSizes(door);
   Delay(door, 3);
-  door.endReason = "the caller's screen is smaller than " + std::to_string(kNeededColumns) +
-                   "x" + std::to_string(kNeededRows);
+  door.endReason =
+      "the caller's screen is smaller than " + ScreenSizeText(kNeededColumns, kNeededRows);
   // The goodbye is centred for 80 columns: on this screen it would only wrap.
   EndSession(door, Goodbye::Skip);
+}
+
+// Returns only with a screen the game fits, as far as the door knows its size.
+void RequireNeededScreen(Door& door) {
+  if (ScreenFitsGame(door)) return;
+  if (!LinkReportsScreenSize(door.callerTerminal) || !WaitForLargerScreen(door))
+    ScreenTooSmall(door);
+  // The visit goes on without the invitation on the screen.
+  ClearScreen(door, Black);
 }
 
 }  // namespace
@@ -135,9 +197,9 @@
   game.casesPerDay = ReadCasesPerDay(door);
   door.configuration.Close();
   if (!door.callerTerminal.Ansi()) NoAnsi(door);
-  if (door.callerTerminal.KnownSmallerThan(kNeededColumns, kNeededRows))
-    ScreenTooSmall(door);
-  // A detective on a case on another node: the caller is told so before anything is shown.
+  // Before the caller's slot is taken and the opening screen moved on: he may need a minute.
+  RequireNeededScreen(door);
+  // A detective on a case on another node: the caller is told so before the game is shown.
   TurnAwayIfPlayedElsewhere(game);
   ShowAnsiFile(door, TakeOpeningScreen(door), 0, 0);
   SeedGameRandom(game);
